The CapsDB_DllName setting can name just one capability database library. If that library cannot be loaded or lacks a required export, CapsDBDll::create returns null, even when another usable library lies beside the module. Let the setting hold several names separated by semicolons, tried in the order given, so that an installation can prefer one library and fall back to another. The first library that loads and has the required exports should be used. Blanks around a listed name and empty entries should not matter. A value with a single name and no semicolon must behave as it does today.

At present load asks ModuleIni::getPath for one path, built from CapsDB_DllName in common_scope, and passes it to DllFile::load. If that gives null, load returns false. If the library opens but bind reports a missing required export, load calls clear and also returns false. Either way there is exactly one attempt, and the setting has no way to express a second choice. The database modules do differ in what they export: the older ones lack the two multi-item calls. An ordered preference is therefore a reasonable thing to want from this setting.

I extend the value of the existing key instead of introducing a second key or reading another section. The order of preference then stands in one place, and a settings file that names one library needs no change. A semicolon is a familiar separator for lists of files and is unlikely in a library name. It is still legal in a file name, so a single library whose name contains a semicolon would no longer be found. I accept that. If other code reads the same key, it probably expects a single name, so that has to be checked before anyone puts a list into a shared settings file.

The folder needs some care. getPath answers the module's folder followed directly by the value, so a list comes back as one long string with the folder only at its front. Splitting that string at semicolons would go wrong if the folder itself contained one, and cutting at the last backslash would go wrong if a name included a subfolder. I read the raw value with getString as well and take its length off the end of the path. What remains is the folder, and each name can be appended to it. Both functions answer empty on failure, so I compare the two lengths before subtracting.

When the raw value has no semicolon, the helper returns the getPath result untouched as the only candidate. With the folder C:\drv\ and the value capsdb.dll, both the present code and the new code pass C:\drv\capsdb.dll to DllFile::load once. An absent value also takes this route, so it still leads to an attempt on the folder path and then to false.

Now take the value "capsnew.dll; capsdb.dll" in the same folder, where only capsdb.dll exists. The present code tries C:\drv\capsnew.dll; capsdb.dll as one file name, gets null and returns false. The new code tries C:\drv\capsnew.dll, gets null, then tries C:\drv\capsdb.dll without the blank. It returns true if that library has the required exports. Empty entries are skipped, so a trailing semicolon adds no candidate, and a value of semicolons alone gives no candidates and load returns false.

A library that opens but fails bind must leave nothing behind for the next attempt. load already calls clear in that case, which nulls the pointers and then releases library_. I keep that call inside the loop, so the rejected library is let go before the next one is opened. The optional pointers matter here too: a setMultiItemCurrentValue left over from a rejected library would look usable to a caller. Between clear and a bind that assigns every pointer, that cannot happen.

The cost is that a rejected library is loaded and unloaded before the fallback is reached, so its DllMain may run. That is already true today of a library with a missing export. The value is also limited to 259 characters, so a very long list may lose its tail. The names at the front, which are the preferred ones, survive that cut.

Tests should pin down a missing first library with a good second one, and a first library without a required export followed by a complete one. They should also check that the first of two good libraries wins, that blanks and empty entries are ignored, that create returns null when no candidate is usable, and that a single name loads as before.

@@ -4,10 +4,16 @@
  * the pointers; the caller gets a wrapper only when the required exports were found, and then owns
  * it. The pointers are valid only while library_ keeps the library loaded, so no call may go
  * through them once the wrapper is deleted.
+ *
+ * The setting may list several names separated by semicolons, the preferred one first; the first
+ * library that loads and has the required exports is used.
  */
 #include "driver/ui/mono/ddi/interface/datalayer/CapsDBDll.h"
 
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/foundation/ModuleIni.h"
 #include "common/foundation/ProcCast.h"
@@ -19,6 +25,33 @@
 bool bindExport(HMODULE library, F& function, const char* name) {
     function = procCast<F>(GetProcAddress(library, name));
     return function != nullptr;
+}
+
+constexpr wchar_t nameSeparator = L';';
+constexpr wchar_t nameBlanks[] = L" \t";
+
+// The full paths to try, in the order of the setting. A value without a separator gives the one
+// path getPath makes of it; in a list, blanks around a name and empty entries are dropped.
+std::vector<std::wstring> getCandidatePaths(HMODULE module) {
+    const std::wstring path =
+        ModuleIni::getPath(module, ModuleIniKeys::CapsDB_DllName, ModuleIniKeys::common_scope);
+    const std::wstring names =
+        ModuleIni::getString(module, ModuleIniKeys::CapsDB_DllName, ModuleIniKeys::common_scope);
+    if (names.find(nameSeparator) == std::wstring::npos || path.size() < names.size())
+        return {path};
+
+    // getPath puts the value directly after the folder, so the folder is what precedes it.
+    const std::wstring folder = path.substr(0, path.size() - names.size());
+    std::vector<std::wstring> paths;
+    std::wistringstream list(names);
+    for (std::wstring name; std::getline(list, name, nameSeparator);) {
+        const auto first = name.find_first_not_of(nameBlanks);
+        if (first == std::wstring::npos)
+            continue;
+        const auto last = name.find_last_not_of(nameBlanks);
+        paths.push_back(folder + name.substr(first, last - first + 1));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -43,14 +76,15 @@
 }
 
 bool CapsDBDll::load() {
-    const std::wstring path =
-        ModuleIni::getPath(module_, ModuleIniKeys::CapsDB_DllName, ModuleIniKeys::common_scope);
-    library_ = DllFile::load(path);
-    if (!library_)
-        return false;
-    if (bind())
-        return true;
-    clear();
+    for (const std::wstring& path : getCandidatePaths(module_)) {
+        library_ = DllFile::load(path);
+        if (!library_)
+            continue;
+        if (bind())
+            return true;
+        // An unusable library is let go before the next one is opened.
+        clear();
+    }
     return false;
 }
 
